When one page's data is damaged badly enough that the archive reader cannot go on, extracting a volume from a RAR, 7z or tar book gives up there, and the intact pages behind the damage never reach the folder. Extraction should carry on with the later selected pages wherever the archive still allows it, log the damaged page, and count as done once later pages have come out. Where carrying on brings nothing, as in a solid archive, it should stop after a few attempts and report the archive as broken, as today. Cancelling must keep working throughout.

The loop in extractVolume uses a single ArchiveHandle for the whole volume. To write a selected plain file it calls TmpZipWriter::write, and when the result is Failed it logs the member with the reason and moves on to the next header. That is right for a member whose data is wrong but whose archive can still be read, such as a checksum that does not match. It is not enough when the data error has put the libarchive reader itself into a fatal state.

TmpZipWriter::write can report that second case through its archiveBroken parameter, which is documented as saying that the reader cannot go on after the failure. The present call passes nullptr in that position, so the information is dropped. The loop then asks the same handle for the next header, gets neither ARCHIVE_OK nor ARCHIVE_WARN, and breaks. The tail shows fileHeaderBroken and returns Failed.

Take a 7z with five selected pages, each in its own compressed block, and damage in page 2 that breaks the reader off. Today page 1 is written, page 2 is logged, the header read for page 3 fails, and the result is Failed. Pages 3, 4 and 5 are intact, but nobody tries them. ExtractOutcome describes Done as every selected member having been tried, with a damaged one logged and left out, so the loop falls short of its own contract here.

A fatal libarchive handle cannot be revived, so the way on is a fresh handle on the same file, walked to the damaged header. The next header read then skips that member's data. Where members are packed independently, skipping should need no decoding of the damaged bytes, so the following page is reachable. With the same five pages, the new loop reopens after page 2, writes pages 3, 4 and 5, and returns Done with page 2 in the log.

I considered opening a new handle for every page through the seek path that extractMember uses. That would isolate damage completely, but it gives up the single pass, which exists because a solid archive would otherwise be unpacked once per page. Reopening only after a reported break keeps an undamaged volume at one open and one pass. I also do not want to reopen after every Failed result, because a checksum mismatch leaves the handle usable and the loop already continues correctly from there.

The solid case decides how far this may go. In a solid block every page behind the damage depends on the damaged bytes, so each attempt fails again, possibly after decoding the block up to the same spot. Without a bound, a long solid book with early damage would repeat that work for each remaining page. I therefore count reopenings since a page last came out and allow four in a row.

As an example, take ten pages in one solid block with damage at page 3, in a format that still lets the walk move from header to header. Page 3 fails and the archive is reopened, and the same happens after pages 4, 5 and 6. Page 7 then fails with the count at four, so nothing is reopened, the next header read on the dead handle fails, and the result is Failed with the usual message. If the format has to decode in order to skip, the header read straight after the first reopening fails instead, and the loop stops sooner. The price of the bound is that a good block behind more than four failing pages is still lost, which I accept in exchange for a predictable cost.

The count goes back to zero when a member is written and also when a hard link is copied, since both put a page into the folder. This matters for the outcome as well. If the loop ends with the count above zero, reopening brought nothing after the last break, and I treat the archive as broken off even when r itself is fine. Without that rule, a three-page solid archive damaged at page 1 could run out of pages before running out of attempts and return Done, where today it returns Failed.

When the broken member is the last selected one, there is nothing behind it to rescue, so the loop must not reopen. The condition i < last covers that, because last is the place of the last selected member. If no earlier reopening was left without a page, such a volume keeps its present result: the loop ends normally with r still good from that member's header, and Done is returned with the page in the log.

ArchiveHandle is neither copyable nor assignable, so extractVolume has to hold it in a std::optional and use emplace. The order of destruction matters too. The handle may switch the thread to a UTF-8 locale and restores the previous one in its destructor, so two overlapping handles destroyed in the wrong order would leave the newer one reading without the UTF-8 locale. emplace destroys the old object before it constructs the new one, which keeps those steps properly nested.

Opening the file a second time also opens a small window in which it may have been replaced on disk. The loop relies on entry i being header i, so a different archive would put its own members under the listed page names. After the walk I compare the folder and file name at the damaged header with the listed ones, split and trimmed the way the listing does it. If they differ, the loop stops and reports the break.

Cancelling needs care because the walk to the damaged header can itself decode data in a solid or compressed archive. The walk therefore polls the flag before each header. When it sees the flag, the reopening is treated as successful so that the main loop goes round, finds the flag at its usual check and returns Cancelled. I do not call control.progress during the walk, because the reported position would otherwise jump backwards.

The error text also has to survive the swap, since destroying the handle takes its message with it. I save errorString before reopening and log it at the end only if the current handle has none, for example when the replaced-file check fails or the reopened archive simply ends. If the reopening itself fails, I do not go through openArchive, because that would show its own message and the tail would then show fileHeaderBroken as a second one.

Callers will notice one difference: a volume that recovers now returns Done without the message box, and the damaged page appears only in the log, as a failed checksum does already. Tests should pin down a 7z with separate blocks and a damaged middle page, expecting the later pages in the folder and Done. A solid archive with early damage should still give Failed and one fileHeaderBroken message. A third test should raise the cancel flag as the damaged page is reached and expect Cancelled.

@@ -21,6 +21,27 @@
     while (e > b && s.at(e - 1) == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// How many times in a row an archive is opened anew after damage without one more
+// page coming out of it. In a solid block every page behind the damage fails the
+// same way, each time after the block was decoded up to there again.
+constexpr int kMaxFruitlessReopens = 4;
+
+// The entry of header `index` (from 1) of an archive just opened; null when the
+// archive does not lead there or the reader gave up on the way: a solid or
+// compressed archive decodes the data it walks past.
+archive_entry *walkToHeader(ArchiveHandle &h, int index, const ExtractControl &control)
+{
+    archive_entry *e = nullptr;
+    for (int i = 1; i <= index; ++i) {
+        if (control.cancelled())
+            return nullptr;
+        const int r = archive_read_next_header(h.get(), &e);
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+            return nullptr;
+    }
+    return e;
 }
 } // namespace
 
@@ -88,8 +109,9 @@
 
 ExtractOutcome OnePassReader::extractVolume(const QString &DesPath, const ExtractControl &control)
 {
-    ArchiveHandle h(handleKind());
-    if (!openArchive(h, m_file))
+    // Replaced by a fresh one when a member's damage breaks the library off.
+    std::optional<ArchiveHandle> h(std::in_place, handleKind());
+    if (!openArchive(*h, m_file))
         return ExtractOutcome::Failed;
     const std::vector<RarChecksums::Member> sums = checksums(m_file);
     const qint64 budget =
@@ -102,6 +124,32 @@
     archive_entry *e = nullptr;
     int r = ARCHIVE_EOF;
     bool cancelled = false;
+    // What broke the archive off last, and how many times it was opened anew since
+    // a page last came out.
+    QString damage;
+    int fruitless = 0;
+    // Opens the archive anew and walks to header i, whose data broke the library
+    // off, so that the next header read is the one behind it. False when the
+    // archive does not lead to that member again.
+    const auto reopenAt = [&](int i) {
+        damage = h->errorString();
+        ++fruitless;
+        // The old handle goes before the new one is made: each gives the thread
+        // back the locale it found.
+        h.emplace(handleKind());
+        if (!h->allocated() || h->open(m_file) != ARCHIVE_OK)
+            return false;
+        archive_entry *at = walkToHeader(*h, i, control);
+        // Given up on the way: the loop sees the flag before it reads on.
+        if (control.cancelled())
+            return true;
+        if (!at)
+            return false;
+        // A file replaced meanwhile would put its own members under the listed names.
+        const MemberPath::Split s = splitName(MemberPath::decodedName(at));
+        const Member &listed = m_members[std::size_t(i - 1)];
+        return trimSpaces(s.folder) == listed.folder && trimSpaces(s.fileName) == listed.fileName;
+    };
     // Walking past the volume's last member would only decode the data of others:
     // in a solid archive, the rest of the book.
     const int last = lastSelected();
@@ -110,7 +158,7 @@
             control.progress(i, last);
         if ((cancelled = control.cancelled()))
             break;
-        r = archive_read_next_header(h.get(), &e);
+        r = archive_read_next_header(h->get(), &e);
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
             break;
         // Entry i is header i: the archive yields its headers in listing order.
@@ -142,6 +190,7 @@
             QString why;
             if (TmpZipWriter::copyWritten(*from, DesPath, leaf, &why)) {
                 spent += size;
+                fruitless = 0;
                 if (control.written)
                     control.written(i);
             } else
@@ -164,16 +213,23 @@
         if (sum)
             crc = sum->crc;
         QString why;
+        bool broken = false;
         const TmpZipWriter::Result written = TmpZipWriter::write(
-            h.get(), e, DesPath, leaf, TmpZipWriter::Existing::Replace, &why, nullptr, crc, control.cancel);
+            h->get(), e, DesPath, leaf, TmpZipWriter::Existing::Replace, &why, &broken, crc, control.cancel);
         if (written == TmpZipWriter::Result::Written) {
             spent += QFileInfo(target).size();
+            fruitless = 0;
             if (const char *name = archive_entry_pathname(e))
                 writtenByName.insert(QByteArray(name), target);
             if (control.written)
                 control.written(i);
         } else if (written == TmpZipWriter::Result::Failed) {
             logError(m_file + QStringLiteral(": ") + en.fileName + QStringLiteral(": ") + why);
+            // This handle yields no header any more, but the pages behind the damage
+            // may be whole: a fresh one walks past it. After too many tries in vain
+            // the next header read fails and ends the pass.
+            if (broken && i < last && fruitless < kMaxFruitlessReopens && !reopenAt(i))
+                break;
         } else if (written == TmpZipWriter::Result::Cancelled) {
             cancelled = true;
         }
@@ -182,9 +238,13 @@
         return ExtractOutcome::Cancelled;
     if (leftOut > 0 && m_host)
         showError(m_host->texts().overBudget.arg(m_file, QString::number(leftOut), QString::number(budget >> 20)));
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN && r != ARCHIVE_EOF) {
+    // An archive opened anew without a page to show for it broke off at the damage,
+    // even if its headers could be walked to the last page.
+    if (fruitless > 0 || (r != ARCHIVE_OK && r != ARCHIVE_WARN && r != ARCHIVE_EOF)) {
         showError(m_file, &ListingTexts::fileHeaderBroken);
-        logError(m_file + QStringLiteral(": ") + h.errorString());
+        // A fresh handle may have nothing to say: then the damage before it counts.
+        const QString reason = h->errorString();
+        logError(m_file + QStringLiteral(": ") + (reason.isEmpty() ? damage : reason));
         return ExtractOutcome::Failed;
     }
     return ExtractOutcome::Done;
